self-update works out the configured Console once for the -console default and again to name its source, so the address and the source it reports come from separate lookups. Take both from the same lookup, without changing the command's results or messages.

When -console is absent, the present code calls `resolveConsole` three times. `bind` calls it with an empty flag value and keeps only `addr` as the flag's default. The `update` lambda calls it with `o.console` to get the address, then calls it again with an empty value just to read `source` for `refuseUserInfo`. The first and third calls ask the same question, and each throws away half of the `ConsoleChoice` it gets back. If the stored settings changed between them, the source named in a refusal could belong to a different address than the one being checked.

I want `bind` to keep the whole `ConsoleChoice` in the options, and a small const member of `Opts` to pair the final address with its source. The tempting shortcut is to use the `source` returned by `resolveConsole(o.console, ...)`. That is probably wrong, because `o.console` already holds the configured address as its default, so the lookup would most likely report it as coming from the flag. Only `isSet("console")` tells the two cases apart, and that rule deserves a comment beside the flag. Passing an empty value when the flag is absent would also be shorter, but `-console ""` would then probably report another source than it does now, so I keep the existing condition.

Take a run without -console whose address comes from the stored settings. Today `bind` gets that address, and the lambda resolves the settings again to obtain the source "config". With the change, `configured` holds both, `refuseUserInfo` still receives "config", and `resolveConsole` runs twice instead of three times. With -console given, the source is "flag" before and after, and the address still goes through `resolveConsole(console, env.getenv)`.

`refuseUserInfo` still runs before `runSelfUpdate`, with the same two arguments. `bind` already makes the empty-value lookup today, so a failure there surfaces at the same point as before. A test should pin down the source named in a refusal for a flag, an environment and a stored address, plus `-console ""`, which must keep counting as the flag.

@@ -22,9 +22,17 @@
 
 struct Opts : Options {
   std::string console;
+  ConsoleChoice configured;  // what applies without -console; set by bind
   bool check = false, yes = false, background = false;
+  // The Console to update from and where its address came from. The flag's
+  // default is the configured address, so only isSet tells the two apart.
+  ConsoleChoice chosen(const Env& env) const {
+    return {.addr = resolveConsole(console, env.getenv).addr,
+            .source = isSet("console") ? kSourceFlag : configured.source};
+  }
   void bind(flags::FlagSet& fs, const Env& env) {
-    fs.stringVar(&console, "console", resolveConsole("", env.getenv).addr,
+    configured = resolveConsole("", env.getenv);
+    fs.stringVar(&console, "console", configured.addr,
                  "Console to update from (env HALVANE_CONSOLE, or `" + prog() + " config set console`)");
     fs.boolVar(&check, "check", false, "report the published version and exit without changing anything");
     fs.boolVar(&yes, "yes", false, "do not ask for confirmation");
@@ -40,11 +48,11 @@
   auto update = [&](std::ostream& out) {
     // A user name or password in the address would ride along as credentials
     // the distribution tree never asked for.
-    std::string console = resolveConsole(o.console, env.getenv).addr;
-    refuseUserInfo(console, o.isSet("console") ? kSourceFlag : resolveConsole("", env.getenv).source);
+    const ConsoleChoice console = o.chosen(env);
+    refuseUserInfo(console.addr, console.source);
     selfupdate::runSelfUpdate(
         env.ctx, selfupdate::Request{.out = out,
-                                     .console = console,
+                                     .console = console.addr,
                                      .exe = selfupdate::resolveExecutable(),
                                      .current = version(),
                                      .check = o.check,
